The udp receive thread does a full round of work for each datagram: one system call, one acquisition of the queue lock and one time stamp. When a high-bitrate stream arrives in bursts, many datagrams are already waiting in the socket, yet they are still fetched one at a time, and the thread competes with the reader for the queue lock each time. Make the cost of a burst grow much more slowly than its datagram count. A lone datagram must not be delayed, and byte order, the source filter, the silence timeout and error handling must stay as they are.

The receive loop calls `recvfrom` once per pass, and each call yields at most one datagram. An accepted datagram then takes `queue_mutex` for a single `append` and `last_mutex` for a single time stamp. The notification of the reader probably follows in the same pass. None of this is expensive alone, but all of it is paid per datagram, and video over UDP usually comes as many small datagrams sent close together.

Take ten datagrams of 1316 bytes already waiting in the socket. Today that means ten `recvfrom` calls, ten acquisitions of `queue_mutex` and ten writes of `last_receive`. The same 13160 bytes can be fetched by one `recvmmsg` call, appended under one lock and stamped once. With forty waiting datagrams and room for 16 per call, three calls return 16, 16 and 8, so forty rounds become three.

The important detail is the flag. Plain `recvmmsg` would try to fill all 16 messages and hold back a lone datagram. `MSG_WAITFORONE` blocks only for the first datagram and then takes whatever is already there, so a single datagram is delivered as promptly as before. I pass no timeout to the call, because its own timeout argument is only checked after a datagram arrives. The socket's receive timeout still bounds the wait for the first one, so a silent socket comes back with -1 and the existing `errno` handling leads to the stop check.

An alternative that keeps `recvfrom` is to drain the socket with `MSG_DONTWAIT` after each blocking receive. That saves lock acquisitions but not system calls, and it adds a failing call whenever only one datagram is waiting, which is the normal case for a slow stream. Building the datagram's vector before taking the lock would shorten the critical section, but the number of calls and locks would stay the same. Batching the receive addresses both. `recvmmsg` is Linux-specific; the program's sockets already turn off `IP_MULTICAST_ALL`, which is a Linux option, so I accept that.

Each message needs its own slice of the buffer and its own sender address. The slices keep the full `kDatagramBuffer` size, so no datagram that fits today gets truncated. The cost is a buffer of 16 times 65536 bytes, which is 1 MiB for the receive thread. That is modest next to the 4 MiB the queue may hold, and a full batch also fits within that limit. The kernel overwrites `msg_namelen` with the actual address length, so it has to be reset before every call, whereas the pointers and slices are set up once.

The filter has to apply to each datagram rather than to the batch. Suppose a source is set and three datagrams arrive together, the second from another sender. Today the first and third are queued and stamped, and the second is skipped. With the batch, the loop over the received messages appends the first and third in order and skips the second with `continue`, and one stamp follows. If all three come from elsewhere, `accepted` stays false and the pass ends before the stamp, so foreign traffic still does not put off the silence timeout. Empty datagrams are skipped the same way.

There are two small trade-offs. The queue lock is now held for up to 16 appends in a row, so a reader may wait slightly longer for it once, but it contends for it far less often. The lock is also taken for a batch that turns out to be entirely foreign, which did not happen before. I prefer that to a separate filtering pass. The stop flag is checked between batches instead of between datagrams, which is at most 16 short copies later.

A test should send a burst of more than 16 distinguishable datagrams over loopback and check that the reader gets the bytes complete and in order. A second one should mix accepted and foreign senders in one burst and check that only the accepted bytes arrive. A third should send a single datagram and check that it is readable before the socket's receive timeout runs out, because that is what would break if the flag were lost.

@@ -9,8 +9,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +24,29 @@
 namespace udp_source {
 namespace {
 
+// The most datagrams one system call takes from the socket.
+constexpr std::size_t kReceiveBatch = 16;
+
 void receive_loop(base::UniqueFd fd, std::shared_ptr<Shared> shared, std::optional<Ipv4> source) {
-  std::vector<std::uint8_t> buffer(kDatagramBuffer);
+  // Every message has its own slice of the buffer, large enough for any datagram, and its own
+  // sender address.
+  std::vector<std::uint8_t> buffer(kReceiveBatch * kDatagramBuffer);
+  std::array<sockaddr_storage, kReceiveBatch> senders{};
+  std::array<iovec, kReceiveBatch> slices{};
+  std::array<mmsghdr, kReceiveBatch> messages{};
+  for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+    slices[i] = {buffer.data() + i * kDatagramBuffer, kDatagramBuffer};
+    messages[i].msg_hdr.msg_name = &senders[i];
+    messages[i].msg_hdr.msg_iov = &slices[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   while (!shared->stop.load()) {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
+    // The kernel overwrites the address length on every receive.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    // Waits for the first datagram only and adds those that are already there, so a lone one is
+    // not held back.
+    int received = ::recvmmsg(fd.get(), messages.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
+    if (received < 0) {
       int err = errno;
       // A receive timeout lands here too and leads back to the stop check, which is how a silent
       // socket still lets the thread be joined.
@@ -43,18 +61,24 @@
       shared->ready.notify_all();
       return;
     }
-    if (n == 0) continue;
-    if (source) {
-      if (from.ss_family != AF_INET) continue;
-      // The address arrives in network byte order and is compared in host order. A datagram from
-      // another sender is dropped before the time stamp below, so it does not put off the silence
-      // timeout.
-      if (ntohl(reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr) != source->value) continue;
-    }
+    bool accepted = false;
     {
       std::lock_guard lock(shared->queue_mutex);
-      shared->queue.append({buffer.data(), static_cast<std::size_t>(n)});
-    }
+      for (const mmsghdr& message : std::span(messages).first(static_cast<std::size_t>(received))) {
+        if (message.msg_len == 0) continue;
+        if (source) {
+          const auto* from = static_cast<const sockaddr_in*>(message.msg_hdr.msg_name);
+          if (from->sin_family != AF_INET) continue;
+          // The address arrives in network byte order and is compared in host order.
+          if (ntohl(from->sin_addr.s_addr) != source->value) continue;
+        }
+        shared->queue.append({static_cast<const std::uint8_t*>(message.msg_hdr.msg_iov->iov_base), message.msg_len});
+        accepted = true;
+      }
+    }
+    // Datagrams from other senders alone do not reach the time stamp below, so they do not put
+    // off the silence timeout.
+    if (!accepted) continue;
     {
       std::lock_guard lock(shared->last_mutex);
       shared->last_receive = std::chrono::steady_clock::now();
